The page cache tests run against a made-up memory of 16 pages, which is as many as the cache holds at once. They therefore never have more memory pages than the cache has room for, and their 70000-byte reads can never succeed because the whole memory is smaller than that. The hit, fill and direct counts have no checks either.

Please cover reads over more pages than the cache holds, including reads that span two pages, a wide read that succeeds, a full cache serving repeat reads, and the reported counts. Existing checks should stay.

The made-up memory is 16 * CACHE_PAGE_SIZE bytes, with a readable flag for each of its 16 pages. The cache header sets CACHE_PAGES to 16 as well, so the memory has no more pages than the cache can hold. A fault in how the cache gives up one page for another could return the bytes of the wrong page, and a memory this small gives such a fault little chance to appear. For a debugger panel, that would mean showing plausible but false memory.

The same size also weakens the comparison table. One of its sizes is 70000, but 16 pages are only 65536 bytes, so a read of that size fails wherever it starts. The comparison then checks an answer of 0 and compares no bytes. The start at BASE + 15 * 4096 + 100 lies in the last page, so its larger sizes run off the end too.

I make the memory 40 pages and give that number a name, so that the vector, the flags and the loops stay in step. Forty is more than twice CACHE_PAGES, and it leaves room for a 70000-byte read after the hole in page 5. A static_assert requires the memory to have more pages than the cache holds, because a later increase of CACHE_PAGES would otherwise quietly make the replacement test pointless. Lowering CACHE_PAGES for the tests is not an option, since it is a constant in the header that the engine shares.

The start in page 15 is now in the middle of the memory. With size 70000 it begins at offset 61540 and ends at offset 131540, within the 163840 bytes available and past the hole, so the read gives 70000 where it gave 0 before. To keep a case that runs off the end, I add a start 100 bytes into the last page. From there 97 bytes still fit, while 4096 bytes do not, and both the raw reader and the cache must answer 0 for the latter.

The replacement test walks the whole memory twice in half-page steps, reading one page's worth of bytes each time. Starts on a page boundary touch one page, and the starts between them touch two. The two-page reads matter because loading the second page must not spoil the first before both are copied. Each result is compared with a direct raw read, including the failures around page 5 and at the end. The fill pattern adds the page number to each byte, so the same offset in two different pages gives different values and a mix-up shows. I do not check which page is given up, because the header promises no replacement order.

The last test pins what the header does promise about capacity. Starting from an empty cache, it reads one byte from each of 16 consecutive readable pages, beginning at page 6, and then repeats the round. The first round should cost 16 raw reads and the second none. The fill count and the hit count should therefore each grow by 16, while the direct count stays put. One read of three pages then raises the direct count by 1, because CACHE_SPAN_PAGES is 2.

I compare the counts as differences from a snapshot, because the header does not say whether PageCacheInit resets them. For a similar reason, the shared setup empties the cache explicitly after PageCacheInit instead of assuming that initialisation does so. That setup also refills the memory and restores the flags, so each test starts from the same state whatever ran before it. The seeding lines move there from the first test with the same byte pattern and the same hole.

The opening comment says that the cache reads each page once until it is emptied. With more pages than room that is no longer the whole story, so I extend it to mention a page being given up for another. The new expectations rest on the header's contract, and they still have to be run against the cache itself. If one fails, I would treat the cache as suspect before loosening the check.

@@ -1,5 +1,5 @@
 // The page cache against a made-up memory with holes: every read equals the raw read, and the
-// cache reads each page once until it is emptied.
+// cache reads each page once until it is emptied or gives the page up for another.
 #include "engine/pagecache.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 namespace {
 
 constexpr uint32_t BASE = 0x400000;
-std::vector<uint8_t> memory(16 * CACHE_PAGE_SIZE);  // pages BASE .. BASE + 16 pages
-bool readable[16];
+constexpr uint32_t PAGES = 40;
+static_assert(PAGES > CACHE_PAGES, "the memory must not fit in the cache");
+std::vector<uint8_t> memory(PAGES * CACHE_PAGE_SIZE);  // pages BASE .. BASE + PAGES pages
+bool readable[PAGES];
 int raw_calls = 0;
 
 uint32_t Raw(uint32_t address, void* dst, uint32_t count) {
@@ -24,11 +26,17 @@
   return count;
 }
 
-TEST(PageCache, ReadsEqualRawReadsAndFillEachPageOnce) {
+// The memory as every test expects it, behind an empty cache.
+void StartFresh() {
   for (size_t i = 0; i < memory.size(); i++) memory[i] = (uint8_t)(i * 13 + (i >> 12));
   for (bool& r : readable) r = true;
   readable[5] = false;  // a hole in the middle
   PageCacheInit(Raw);
+  InvalidatePageCache();
+}
+
+TEST(PageCache, ReadsEqualRawReadsAndFillEachPageOnce) {
+  StartFresh();
   std::vector<uint8_t> a(70000), b(70000);
   uint32_t starts[] = {BASE - 1,
                        BASE,
@@ -37,6 +45,7 @@
                        BASE + 5 * 4096,
                        BASE + 6 * 4096 - 1,
                        BASE + 15 * 4096 + 100,
+                       BASE + (PAGES - 1) * 4096 + 100,
                        0xFFFFFFF0};
   uint32_t sizes[] = {1, 2, 97, 4096, 4097, 8192, 8193, 70000};
   for (uint32_t s : starts)
@@ -69,4 +78,39 @@
   PageCacheDone();
 }
 
+TEST(PageCache, ReadsEqualRawReadsWhenPagesAreReplaced) {
+  StartFresh();
+  std::vector<uint8_t> a(CACHE_PAGE_SIZE), b(CACHE_PAGE_SIZE);
+  // Half-page steps: every other read spans two pages.
+  for (int round = 0; round < 2; round++)
+    for (uint32_t s = BASE; s < BASE + PAGES * CACHE_PAGE_SIZE; s += CACHE_PAGE_SIZE / 2) {
+      uint32_t got = CachedRead(s, CACHE_PAGE_SIZE, a.data());
+      uint32_t want = Raw(s, b.data(), CACHE_PAGE_SIZE);
+      ASSERT_EQ(got, want) << std::hex << s;
+      ASSERT_EQ(memcmp(a.data(), b.data(), got), 0) << std::hex << s;
+    }
+  PageCacheDone();
+}
+
+TEST(PageCache, HoldsAFullSetOfPagesAndCountsReads) {
+  StartFresh();
+  raw_calls = 0;
+  PageCacheStats before = PageCacheCounts();
+  uint8_t byte;
+  // The first round fills the cache, the second is served from it.
+  for (int round = 0; round < 2; round++)
+    for (uint32_t p = 6; p < 6 + CACHE_PAGES; p++)
+      ASSERT_EQ(CachedRead(BASE + p * CACHE_PAGE_SIZE, 1, &byte), 1u) << p;
+  PageCacheStats after = PageCacheCounts();
+  EXPECT_EQ(raw_calls, (int)CACHE_PAGES);
+  EXPECT_EQ(after.fills - before.fills, CACHE_PAGES);
+  EXPECT_EQ(after.hits - before.hits, CACHE_PAGES);
+  EXPECT_EQ(after.direct, before.direct);
+  std::vector<uint8_t> wide(3 * CACHE_PAGE_SIZE);
+  EXPECT_EQ(CachedRead(BASE + 6 * CACHE_PAGE_SIZE, 3 * CACHE_PAGE_SIZE, wide.data()),
+            3 * CACHE_PAGE_SIZE);
+  EXPECT_EQ(PageCacheCounts().direct - after.direct, 1u);
+  PageCacheDone();
+}
+
 }  // namespace
